The test client cannot read a reply sent with `Transfer-Encoding: chunked`. If such a reply carries no Content-Length, its body comes back empty, and the chunk bytes are left over where the next reply should begin. A test then sees a blank body, and later reads on the same connection go wrong.

We want the whole body of a chunked reply, without its framing, and a connection that is ready for the next reply afterwards. A reply with broken chunk framing should count as a failed read. Replies that are not chunked should read as they do today.

The reader finds where a body ends from one header. It starts `length` at 0, overwrites it if `content-length` is among the headers, and then waits until `pending_` holds `end + 4 + length` bytes. The comment beside that loop says that a reply without a Content-Length is taken to have an empty body. For a chunked reply that is wrong, because HTTP/1.1 lets a server leave out Content-Length when it frames the body in chunks.

Take a reply whose only header is `Transfer-Encoding: chunked` and whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the wait is satisfied as soon as the blank line is there, and the body is empty. The 15 bytes of framing and data count as bytes beyond the current reply, which this file keeps for the next read. That next read probably takes `5` for a status line and fails, far from the real cause.

Under the new lines the same reply takes the chunked branch. `from` starts at `end + 4`, just behind the blank line. The size line `5` moves it on by 3, and the data with its closing CRLF by 7. The line `0` ends the loop after 3 more bytes, and the empty line that ends the reply takes the last 2. The body is `hello`, and erasing up to `from` removes exactly those 15 bytes along with the head, so a reply that follows directly starts at the front of `pending_`.

I considered reading until the peer closes whenever Content-Length is missing. That would be a much wider change: a reply that has no body and no Content-Length on a kept connection would then wait until the timeout. The tests do hold connections open and send several requests on one of them, so I leave that rule alone. Only a reply that announces chunks is treated differently, and all others still go through the `length` code.

If a reply has both headers, the chunked branch comes first and returns before `length` is looked at. That is the precedence HTTP/1.1 gives to Transfer-Encoding. It is a change for such a reply, since the present lines would cut its body by Content-Length and hand back raw framing. The name of a coding is case-insensitive, so `Chunked` has to match as well. The loop that lowers header names already does what is needed, so I move it into `lowerCase` and use it for both. A list such as `gzip, chunked` does not match and keeps today's treatment, because removing the chunks alone would still leave a compressed body.

A size line is hexadecimal and may carry an extension, so `1A;x=y` has to mean 26. `hexDigitValue` is already available here and accepts either case. I prefer it to `strtoul`, which also accepts leading blanks, a sign and a `0x` prefix, and so would pass lines that are not valid chunk sizes. `chunkSize` wants at least one digit, and after the digits it accepts the end of the line, a semicolon or a blank. It refuses more than eight digits, so that a nonsense size cannot overflow the sums made from it on the 64-bit machines where these tests presumably run.

Broken framing has to be a failure and not a shortened body, because a test would otherwise compare against text that looks plausible. An unreadable size line therefore gives `std::nullopt`, and so does chunk data that is not followed by CRLF. For example, a chunk that announces 4 bytes but carries `hello` finds `o\r` where the CRLF belongs. This fits the file's convention that failures come back as an empty optional and the tests decide what they mean.

Arrival in pieces matters too, since a chunk can be split anywhere, even between the `\r` and the `\n` of its size line. Both the line reader and the data loop call `fill()` until they have what they need, so they stop under the same conditions as the Content-Length loop. I move only the local `from` while decoding and leave the front of `pending_` untouched until the whole reply is there. If `fill()` gives up halfway, a later read can start again from the head of the same reply.

After the chunk of size 0 there may be trailer lines before the final empty line. They have to be consumed, or they would end up in front of the next reply. I skip them and do not merge them into `reply.headers`, because nothing I know of in the tests asks for trailers.

A test should send a chunked reply from a small local listener, with two chunks, an extension and a trailer, followed at once by an ordinary Content-Length reply on the same connection. It should check both bodies, which pins down the decoding and the position where the second reply starts. Further cases are a reply delivered one byte at a time, and one with a wrong chunk length, which must give an empty optional. The two comments that name Content-Length as the only measure, or say nothing of chunks, need to follow the code.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket and turns listings into board rows for the tests. A
  * connection sends raw bytes and reads replies one at a time, keeping bytes beyond the current
- * reply for the next read. Failures come back as false or an empty optional, so the tests decide
- * what they mean. The target builders encode what the service receives, while boardRows() and
- * decodeEscapes() take apart what it answers.
+ * reply for the next read. A body is measured by its Content-Length or by its chunks. Failures come
+ * back as false or an empty optional, so the tests decide what they mean. The target builders encode
+ * what the service receives, while boardRows() and decodeEscapes() take apart what it answers.
  */
 #include "server/tests/RankClient.h"
 
@@ -57,6 +57,25 @@
 }
 
 namespace {
+
+// Header names and transfer codings are case-insensitive, so both are compared in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The size a chunk's first line gives in hexadecimal: "1A;x=y" is 26, the extension being ignored.
+// Nothing if the line is not a valid size, or has more than eight digits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && hexDigitValue(line[i]) >= 0; ++i) {
+    size = size * 16 + static_cast<std::size_t>(hexDigitValue(line[i]));
+  }
+  if (i == 0 || i > 8) return std::nullopt;
+  if (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t') return std::nullopt;
+  return size;
+}
 
 // Whether the socket has something to read (or has been closed) before the deadline.
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -102,8 +121,7 @@
     std::string line = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowerCase(line.substr(0, colon));
       std::size_t v = line.find_first_not_of(' ', colon + 1);
       // Spaces before the value are dropped, and a value of nothing else becomes empty. When a
       // name repeats, its last line wins.
@@ -112,12 +130,50 @@
     if (next == std::string::npos) break;
     at = next + 2;
   }
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+  if (auto it = reply.headers.find("transfer-encoding");
+      it != reply.headers.end() && lowerCase(it->second) == "chunked") {
+    // Only this position moves while decoding. pending_ keeps the whole reply until it is complete,
+    // so after a timeout a later read() can start over.
+    std::size_t from = end + 4;
+    auto takeLine = [&]() -> std::optional<std::string> {
+      std::size_t stop;
+      while ((stop = pending_.find("\r\n", from)) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+      }
+      std::string line = pending_.substr(from, stop - from);
+      from = stop + 2;
+      return line;
+    };
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      auto size = chunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The 2 is the "\r\n" that closes the chunk's data.
+      while (pending_.size() < from + *size + 2) {
+        if (!fill()) return std::nullopt;
+      }
+      if (pending_.compare(from + *size, 2, "\r\n") != 0) return std::nullopt;
+      reply.body.append(pending_, from, *size);
+      from += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+    }
+    pending_.erase(0, from);
+    return reply;
+  }
   std::size_t length = 0;
   if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
     length = static_cast<std::size_t>(std::atol(it->second.c_str()));
   }
   // The 4 is the blank line's "\r\n\r\n". With the headers ending at 80 and a length of 20, 104
-  // bytes must be there. Without a Content-Length the body is taken as empty.
+  // bytes must be there. With neither chunks nor a Content-Length the body is taken as empty.
   while (pending_.size() < end + 4 + length) {
     if (!fill()) return std::nullopt;
   }
